The panel template used by the tests leaves the pointer component's mark and chain fields out, so no instance is checked for a component reference or a list of object references. Cover both on instantiated copies, because a reference leading into another copy would go unnoticed.

The Arrow object's test.Pointer component gets its target, icon and plain values from the template, and its comment says outright that mark and chain are left out. The checks on each copy follow the same line: they compare target with the copy's own icon object and then go on to the asset and the plain values. An instance could therefore lose a component reference, or fill a list with objects from the wrong tree, and these checks would still pass.

I want the two fields in the same template data and not in a template of their own. The loop already runs over two live copies, a and b, which is exactly what shows a reference leading into the wrong copy. The existing Ref helper sets objectIndex for any type other than Asset, so it serves a Component field and the items of a list as it stands. TemplateField keeps the type of a referred component in componentType and the entries of a list in items, so I set those two members directly. A new helper for a single use of each is not worth it.

Under the present data mark receives no value, so p->mark.Get() is null, and p->chain has size 0. With the new data mark refers to object 1 as an engine.Image, so p->mark.Get() has to equal image, the component found on the same copy's icon object. The chain items carry the indexes 1 and 0, so p->chain has size 2, with icon first and copy, the root of that instance, second. Putting the higher index first means that a list sorted by index would fail, and the entry for the root covers a reference that leads upwards in the tree.

The size check has to be an ASSERT, because the lines after it index into the vector. The comment about the omitted fields becomes false and has to go, while its remarks on the disabled component and the number types still hold. I leave references in a Clone of a live copy aside: that is a separate path through the registry, and whether it re-points components and list items still has to be checked before a test expects it.

@@ -103,11 +103,17 @@
     // Inactive, so that Awake waits until a test activates the object.
     arrow.active = false;
     arrow.rotation = {0, 0, 90};
+    // A component reference names the type it means besides the object that carries it.
+    TemplateField mark = Ref("mark", FieldType::Component, 1);
+    mark.componentType = "engine.Image";
+    // The items of a list have no names. Icon comes before the root here, so that a list sorted by
+    // index would be noticed.
+    TemplateField chain = Plain("chain", FieldType::List, DefaultFieldValue(FieldType::List));
+    chain.items = {Ref({}, FieldType::Object, 1), Ref({}, FieldType::Object, 0)};
     // The false disables the component, separately from the object's own active flag. Numbers are
-    // given as int64_t and double although the members are int and float. The fields mark and
-    // chain are left out.
+    // given as int64_t and double although the members are int and float.
     arrow.components.push_back({"test.Pointer", false,
-                                {Ref("target", FieldType::Object, 1), Ref("icon", FieldType::Asset, 1),
+                                {Ref("target", FieldType::Object, 1), Ref("icon", FieldType::Asset, 1), mark, chain,
                                  Plain("count", FieldType::Int, int64_t{7}), Plain("speed", FieldType::Float, 1.5),
                                  Plain("flag", FieldType::Bool, true), Plain("label", FieldType::String, std::string("go")),
                                  Plain("size", FieldType::Vector2, Vector2{3, 4}),
@@ -176,6 +182,11 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->target.Get(), icon) << "object reference points inside this copy";
         EXPECT_EQ(p->icon.Get(), star->GetTexture());
+        EXPECT_EQ(p->mark.Get(), image) << "component reference points inside this copy";
+        // The entries are indexed below, so a wrong size has to end the test here.
+        ASSERT_EQ(p->chain.size(), 2u);
+        EXPECT_EQ(p->chain[0].Get(), icon) << "list items point inside this copy, in the template's order";
+        EXPECT_EQ(p->chain[1].Get(), copy) << "a list item may refer to the root";
         EXPECT_FALSE(p->IsEnabled());
         EXPECT_EQ(p->count, 7);
         EXPECT_FLOAT_EQ(p->speed, 1.5f);
